The text file tests only try a save that is 73 bytes over its size bound, so an off-by-one in that check would pass unnoticed. Check that a text exactly filling the bound is accepted, that a project of that size can be read back, and that one byte over is refused.

The save check at the end of the endless-input test looks at one size. The sheet it saves comes to 1048649 bytes against a bound of 1048576, and the test expects that error text and no `p.CAM` afterwards. That shows a bound exists, but not where it lies. If the comparison refused a text of exactly 1048576 bytes, or let through one of 1048577, these lines would still pass. `requireTextWithinBound` is declared to refuse a text longer than `maxBytes`, so that what a save writes can always be read back. The size equal to the bound is therefore the one worth pinning.

I cover it at two levels. A small test calls `requireTextWithinBound` directly with the six bytes of "ab\ncd\n". With a bound of 6 it must not throw. With a bound of 5 it must throw a `FileError` whose text is "File too large (6 bytes, over the 5 it may hold)" and whose path is the one given. The wording follows the message already expected for the project. I expect the function itself composes that message, since a save relies on it for the check. Changing the bound instead of the text keeps both cases on the same bytes.

The direct call does not show that the project's save and its reader agree on their bound, so I also extend the project check. The refused sheet is 1048649 − 1048576 = 73 bytes too large, and each title character takes one CP1252 byte in the file. Shortening the title by 73 therefore gives a file of exactly 1048576 bytes. The save must succeed, `file_size` must be `1u << 20`, and `loadProject` must return the same title. I take the new length from the current title size, so the number 73 can be checked against the message just above it.

The order matters: the full-size save has to come after the check that `p.CAM` does not exist, because it creates that file. I compare the titles with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print two strings of about a megabyte on failure. An exception from the save or the load fails the test without further handling. Only tests change, since the declared behaviour already asks for these results.

@@ -212,6 +212,19 @@
     }
 }
 
+// A text to save may fill its bound to the last byte; one byte more is
+// refused, naming both sizes and the path.
+TEST(TextFile, RefusesATextOneBytePastItsBound) {
+    EXPECT_NO_THROW(requireTextWithinBound("a.txt", "ab\ncd\n", 6));
+    try {
+        requireTextWithinBound("a.txt", "ab\ncd\n", 5);
+        ADD_FAILURE() << "a text one byte past its bound was accepted";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.text(), "File too large (6 bytes, over the 5 it may hold)");
+        EXPECT_EQ(e.path(), "a.txt");
+    }
+}
+
 // Inputs without end (a device of zeros, a sparse file of 2 GB, a pipe fed
 // for ever) are refused by every reader at its bound, and what a save would
 // write beyond it is refused before anything is written.
@@ -273,4 +286,13 @@
         EXPECT_EQ(e.text(), "File too large (1048649 bytes, over the 1048576 it may hold)");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.CAM")));
-}
+
+    // Without the 73 bytes too many it fills the bound: saved and read back.
+    sheet.projectTitle.resize(sheet.projectTitle.size() - 73);
+    saveProject(sheet, dir.file("p.CAM"));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("p.CAM")), 1u << 20);
+    Worksheet readBack;
+    test::RecordingMessages messages;
+    loadProject(dir.file("p.CAM"), readBack, test::constantArchive(), messages);
+    EXPECT_TRUE(readBack.projectTitle == sheet.projectTitle);
+}
